When the program cannot give the user the language that was asked for, it says too little. A value in lang.cfg that names no language, or one this program does not offer, leads to English without a word. When Qt's own texts do not load, the message always says they are not installed, even if the file is there but damaged or unreadable, and it names no path. A translator that Qt refuses and an unknown language number both pass silently. Report these cases on stderr with the cause. The languages chosen must stay as they are.

The language code has two moments at which a request can fail: choosing the start language, and switching to a language. In both, the fallback is reasonable, because the program carries on in English or with Qt's dialogs in English. What is missing is the explanation, so somebody who finds the wrong language on the screen has nothing to work from.

I start with the stored value. StartLanguageOf trims and lowers it, compares it with each language code, and returns 0 both when no code matches and when the match is not in ALanguages. ChooseStartLanguage passes that 0 on. These are two different mistakes: one is a misspelt code, the other is a correct code for a language this program lacks. Today they look the same, and both look like a deliberate choice of English.

Take a lang.cfg that holds "de_DE" in a program that offers English and German. At present the value is lowered to "de_de", no code equals it, the result is 0, and stderr stays empty. With the new lines the result is still 0, but one line says that the language "de_DE" in lang.cfg is unknown, that the program starts in English, and that the file can hold one of: en, de. The reader sees at once that the plain code is expected.

I could instead accept "de_DE" by running stored values through the locale parser. That would change which language is chosen, and the header promises that a stored value is compared whole with the codes. The need here is an explanation and not a looser format, so the results of StartLanguageOf stay exactly as they are.

The report belongs in ChooseStartLanguage and not in StartLanguageOf. The latter is a pure function from texts and a set to a number, and the tests call it directly with tables of cases. ChooseStartLanguage is the place that knows the value came from lang.cfg. The price is that a caller who asks for the choice twice gets the line twice, which I accept because the line is true each time.

Both functions now need the same lookup, so I move it into LanguageOfStoredValue, which gives the number or -1. StartLanguageOf then returns that number when it is offered, and 0 otherwise. Offered already answers false for -1, so an unknown code still ends at 0. Keeping one lookup matters: with two, the message could disagree with the choice it explains.

English needs care. If "en" is stored and the program's set lacks English, StartLanguageOf still returns 0, which is precisely what the file asks for. A complaint there would be wrong, so StoredLanguageProblem gives the empty text for language 0. For the same reason AcceptedCodes always lists "en", which also keeps the list from being empty when the set is. A locale that names no offered language stays quiet too, since nobody wrote that down as a request to this program.

The value is quoted as it stands in the file, without surrounding blanks, because the user has to recognise it. A damaged file can hold anything, though, and the message should remain one readable line. QuotedValue therefore cleans invalid UTF-8, shows control characters as "?", and cuts the value after 40 bytes with three dots. If the cut falls inside a multi-byte character, that character shows as one or more replacement signs, which is harmless in a message. ReadConfigValueFromEither does not hand back which of the two folders supplied the value, so the message names only lang.cfg.

Next comes Qt's own translation file. When translator->load fails, the present line says that the texts are not installed. QTranslator::load returns only a bool, and false also covers a file without read permission and one whose content is not a translation. In those cases the message sends the reader off to install something that is already there, and it never says where the program looked.

QtTextsProblem looks at the file system after the failure and separates four causes: no folder, no file, a file that may not be read, and a file that is damaged or of another kind. Checking only after the failure leaves the successful path alone, and it respects that load also tries shortened names by itself. Testing for the file beforehand would reject a fallback file that Qt accepts today.

For German, with a translations folder /usr/share/qt6/translations that lacks the file, the present output is "Qt's texts for DE are not installed: its dialogs stay in English." The new output begins with that same sentence and adds: There is no file "/usr/share/qt6/translations/qtbase_de.qm". If the file exists but is truncated so that load rejects it, the present output is identical to the first case, while the new one says that the texts cannot be used and that the file is damaged or no Qt translation file. I keep the old sentence whole for the missing cases, so anything that searches the output for it still finds it.

The result of QCoreApplication::installTranslator is ignored today, and the translator is stored as if it were in use. I check it now, report a refusal with the path that was really loaded, taken from translator->filePath(), and return before FQtTranslator takes ownership. The local unique_ptr then destroys the translator, and the QTranslator destructor takes it out of the application's list, so nothing dangles. The old translator is gone by that point in both failure cases, so Qt's texts are in English, as the messages say.

The last silent case is SetLanguage with a number that belongs to no language. LanguageCode gives the empty text for such a number, which makes it the natural test. I report the number and then go on as before. Rejecting it or replacing it with 0 would change what GetLanguage answers afterwards, and callers may rely on that. The check sits in SetLanguage and not in LoadQtTranslations, so that it also speaks when there is no application object.

Tests should capture stderr around ChooseStartLanguage for an unknown code, a known code that is not offered, an offered code and "en" with English missing from the set; the first two give one line each and the last two give none, with the chosen numbers unchanged. A value with a control character should still produce one line. SetLanguage(99) should name 99. The Qt cases depend on the installed translations folder, so I would pin the missing-file text only if the test setup can point QLibraryInfo at a temporary folder, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "QorConfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -84,6 +86,62 @@
            ALanguages.Contains(LanguageChoices()[static_cast<size_t>(ALanguage)].Member);
 }
 
+// One line on stderr about a language that could not be given as asked for.
+void ReportProblem(const std::string& AText)
+{
+    std::fprintf(stderr, "%s\n", AText.c_str());
+}
+
+// The language a stored "lang.cfg" value names by its whole code, in either case ("de", "PTBR"),
+// or -1.
+int32_t LanguageOfStoredValue(const std::string& AStored)
+{
+    const std::string code = AsciiLower(Trim(AStored));
+    for (const TLanguageChoice& choice : LanguageChoices())
+        if (AsciiLower(LanguageCode(choice.Language)) == code)
+            return choice.Language;
+    return -1;
+}
+
+// The codes "lang.cfg" can hold, as a message lists them ("en, de, ptbr"). English is always among
+// them, because the start language falls back to it.
+std::string AcceptedCodes(const TLanguageSet& ALanguages)
+{
+    std::string result;
+    for (const TLanguageChoice& choice : LanguageChoices()) {
+        if (choice.Language != 0 && !ALanguages.Contains(choice.Member))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += AsciiLower(LanguageCode(choice.Language));
+    }
+    return result;
+}
+
+// A value read from a file as a message quotes it: on one line, and cut when it is long, because a
+// damaged file can hold anything.
+std::string QuotedValue(const std::string& AValue)
+{
+    constexpr size_t maxLength = 40;
+    std::string shown = CleanUTF8(AValue.substr(0, maxLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return "\"" + shown + (AValue.size() > maxLength ? "...\"" : "\"");
+}
+
+// The message for a stored value that StartLanguageOf cannot follow, or the empty text when it can.
+// A stored "en" is always followed, even when English is not in the set.
+std::string StoredLanguageProblem(const std::string& AStored, const TLanguageSet& ALanguages)
+{
+    const int32_t language = LanguageOfStoredValue(AStored);
+    if (language == 0 || Offered(ALanguages, language))
+        return {};
+    return "The language " + QuotedValue(Trim(AStored)) + " in lang.cfg is " +
+           (language < 0 ? "unknown" : "not offered by this program") +
+           ": the program starts in English. The file can hold one of: " + AcceptedCodes(ALanguages) + ".";
+}
+
 } // namespace
 
 int32_t StartLanguageOf(const std::string& AConfigValue, const std::string& ALocale, const std::string& AFallback,
@@ -92,12 +150,9 @@
     // A stored value wins over the locale: it is compared case-insensitively with each language
     // code, and if it names no language, or one not offered, the result is 0 without trying the
     // locale.
-    const std::string stored = AsciiLower(Trim(AConfigValue));
-    if (!stored.empty()) {
-        for (const TLanguageChoice& choice : LanguageChoices())
-            if (AsciiLower(LanguageCode(choice.Language)) == stored)
-                return Offered(ALanguages, choice.Language) ? choice.Language : 0;
-        return 0;
+    if (!Trim(AConfigValue).empty()) {
+        const int32_t language = LanguageOfStoredValue(AConfigValue);
+        return Offered(ALanguages, language) ? language : 0;
     }
     // The locale is tried before the fallback; 0 is returned when neither names an offered
     // language.
@@ -115,8 +170,16 @@
     ReadConfigValueFromEither(GetProgName(), "lang.cfg", "lang", true, stored);
     std::string locale, fallback;
     // The locale codes are only asked for when nothing is stored.
-    if (Trim(stored).empty() && LocaleCodesSource)
-        LocaleCodesSource(locale, fallback);
+    if (Trim(stored).empty()) {
+        if (LocaleCodesSource)
+            LocaleCodesSource(locale, fallback);
+    } else {
+        // StartLanguageOf answers English for a value it cannot follow; the reason is told here,
+        // where the value is known to come from the file.
+        const std::string problem = StoredLanguageProblem(stored, GetLanguages());
+        if (!problem.empty())
+            ReportProblem(problem);
+    }
     return StartLanguageOf(stored, locale, fallback, GetLanguages());
 }
 
@@ -137,6 +200,22 @@
 }
 
 namespace {
+
+// The message for a translation file of Qt's that did not load. It names the folder or file, and
+// tells one that is not there from one that is there but cannot be used.
+std::string QtTextsProblem(int32_t ALanguage, const QString& AFolder, const std::string& AName)
+{
+    const std::string texts = "Qt's texts for " + LanguageCode(ALanguage);
+    const std::string missing = texts + " are not installed: its dialogs stay in English. ";
+    if (!QFileInfo(AFolder).isDir())
+        return missing + "There is no folder \"" + AFolder.toStdString() + "\".";
+    const QFileInfo file(QDir(AFolder), QString::fromStdString(AName + ".qm"));
+    const std::string path = file.filePath().toStdString();
+    if (!file.exists())
+        return missing + "There is no file \"" + path + "\".";
+    return texts + " cannot be used: its dialogs stay in English. The file \"" + path +
+           (file.isReadable() ? "\" is damaged or no Qt translation file." : "\" may not be read.");
+}
 
 // The name of Qt's own translation file for a language ("qtbase_de"), or the
 // empty text for English and languages without one.
@@ -166,17 +245,23 @@
     const std::string name = QtTranslationName(ALanguage);
     if (name.empty())
         return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    // When loading fails, the old translator has already been removed, so Qt's texts fall back to
-    // English.
-    if (!translator->load(QString::fromStdString(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        std::fprintf(stderr, "Qt's texts for %s are not installed: its dialogs stay in English.\n",
-                     LanguageCode(ALanguage).c_str());
+    // When loading or installing fails, the old translator has already been removed, so Qt's texts
+    // fall back to English.
+    if (!translator->load(QString::fromStdString(name), folder)) {
+        ReportProblem(QtTextsProblem(ALanguage, folder, name));
+        return;
+    }
+    // A refused translator is destroyed on return, which also takes it out of the application.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        ReportProblem("Qt's texts for " + LanguageCode(ALanguage) +
+                      " cannot be used: its dialogs stay in English. Qt refused the file \"" +
+                      translator->filePath().toStdString() + "\".");
         return;
     }
     // Installing before the move is sound because moving the unique_ptr keeps the same object;
     // FQtTranslator owns it from here on.
-    QCoreApplication::installTranslator(translator.get());
     FQtTranslator = std::move(translator);
 }
 
@@ -185,6 +270,10 @@
     // FLanguage is set first because WindowTitle, called by SetTitle and for the tray tooltip,
     // reads it.
     FLanguage = ALanguage;
+    // An unknown number is reported but applied all the same.
+    if (LanguageCode(ALanguage).empty())
+        ReportProblem("There is no language with the number " + std::to_string(ALanguage) +
+                      ": Qt's dialogs stay in English.");
     LoadQtTranslations(ALanguage);
     FSettings->SetURLAppendixOfRegisteredControls(BuildReferrer("w"), "vendaromedia");
     FSettings->SetLanguage(ALanguage);
